The userplugin road test takes three raw cubes from the simulated camera, but only the last one is rendered and compared between the CPU and GPU paths. Every plug-in in that comparison also sees just this cube and a corner of it. A viewer gets a new cube of the same format with each frame, so a render that kept something of the previous frame would go unnoticed.

Please have all three cubes rendered and compared on both paths, including through one plug-in in changing order. A cube file that is not read back whole should fail the test.

The test is meant to follow the road a viewer takes: camera, raw processing, plug-in, on the CPU path and on the GPU path. It asks `camera_cubes` for three cubes and asserts that three arrive. Then it calls `save(cubes.back(), cube_file)`, so the first two never reach a plug-in here. Both processes load that one file, and everything said about agreement between the paths rests on a single cube.

The second half of the gap is in what `expect_stable_outputs` can show. By its own comment it makes 100 passes over the camera's cube, then changes the format to a corner of that cube and back. Each full-size pass therefore has the same elements as every other full-size pass. Determinism is well covered, but independence from the preceding input is hardly covered at all.

Suppose the tree kept an intermediate result, or an uploaded copy of the cube, and decided by the format alone whether it is still good. Under the present checks the repeated passes would reuse it and match `first`. The corner has another format, so it would rebuild it, and the way back would rebuild it again. All comparisons hold, although a viewer showing a running camera would display stale data from the second frame on. That is the fault I most want this test to notice.

With the new checks the same fault behaves differently. One plug-in renders cube 0 and then cube 1, both 64 by 64 by 16. The stale result gives cube 0's outputs again, and they are compared with what a plug-in that never saw cube 0 gave for cube 1. Wherever the two cubes lead to different outputs, the comparison fails and names those outputs.

For the expected values I keep `expect_stable_outputs` as it is and call it once per cube. It builds its own plug-in, so its returned `first` is the very first pass of a fresh object over that cube. This is a good reference because no earlier cube can have influenced it. The alternative, taking the shared plug-in's own first round as the reference, would let a fault that is present from the second pass on become part of the expectation.

The order of the shared passes matters too. Going round the three cubes in one fixed order only ever shows cube 1 after cube 0 and never the reverse. I prefer to go through every ordered pair, a cube after itself included. I also add the 16 by 8 corner of each cube to the set, each with a reference from its own fresh plug-in. This gives six inputs and 36 pairs, so 72 passes. It covers a change of content at the same format, a change of format, and both at once, such as the corner of cube 0 followed by the whole of cube 2.

`Userplugin` allows one pass at a time per object. The shared plug-in is called in a plain sequential loop, so the new passes respect that. Each pass is turned into plain bytes by `kept` before the next one begins, so the check does not depend on how long a returned output stays valid.

A failure should say which output is wrong. Comparing two vectors of `kept_output` directly would leave the reader with raw bytes, because the struct has no printer of its own. I therefore compare element by element and collect the ids that differ, so a good pass yields an empty list of names. The comparison must also handle lists of unequal length, where a missing or an extra output counts as differing. A trace with the two input numbers completes the message.

The handover file has to carry all three cubes. One file per cube would work, but the test uses the existence of a single file to decide whether the camera has to run. One file holding the number of cubes and then the cubes keeps that decision simple. The format is private to the two processes of this test, so nothing else depends on it. I name the file `cubes.bin` to match its contents.

While changing the reader I also want it to check its stream. Today `load` ignores the stream state. Take a file that breaks off halfway through the 65536 elements of a cube: `values` is created at full length with zeros, the read fills the first half, and a cube with a blank second half comes back. Both processes would read the same damaged file and could agree perfectly on it. With the new reader the stream has failed, the cube is not added, and the count no longer matches the number stored at the start.

A missing or empty file needs its own check, since the count would then stay 0 and match an empty list. The reader therefore expects the stream to be good after reading the count, and the test asserts three cubes in each process before rendering. The writer closes its stream and expects it to be good, which catches a write that failed only when the buffer was flushed.

The order of work in the fresh process must stay as it is. It sets `force_gpu_mode` to false and asserts `cudaUse(false)` is false before it loads anything. Loading builds arrays, and that may consult the settings or the device, so I keep the loading inside each process after those steps instead of sharing one load above the block. The CPU outputs of the cubes need distinct names in the folder, because the ids repeat from cube to cube; a prefix of `cpu0`, `cpu1` and `cpu2` does that.

I expect the comparison between the paths to hold for the two further cubes without loosening anything. The simulated camera makes numbered and time-stamped frames, so the cube compared today probably already differs from run to run, and the tolerances in `expect_agreement` do not depend on a particular frame. I do not assert that the three cubes differ from each other, because whether the number and the time fall into the part of the frame that reaches the cube still has to be checked.

The cost is three times the stable passes plus the paired ones, on both paths. The cubes are small, so I accept this instead of lowering the 100 passes, which would weaken an existing check. What the test pins down afterwards is that each camera cube renders the same pass after pass, the same whatever cube or format came before it, and the same on both paths within the existing tolerances.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -45,26 +46,44 @@
 using hspex_test::kept_output;
 using plugin = userplugin::Userplugin<unsigned char>;
 
-// A cube of 16-bit elements as a file: columns, rows, channels, the wavelengths, then the elements.
-void save(data::Cube const& cube, fs::path const& file) {
+// Cubes of 16-bit elements as one file: their number, then for each cube its columns, rows, channels, the
+// wavelengths and the elements.
+void save(std::vector<data::Cube> const& cubes, fs::path const& file) {
     std::ofstream out(file, std::ios::binary);
-    auto const* const size = cube.data->size();
-    out.write(reinterpret_cast<char const*>(size), 3 * sizeof(uint64_t));
-    out.write(reinterpret_cast<char const*>(cube.wavelengths->data()),
-              static_cast<std::streamsize>(size[2] * sizeof(uint32_t)));
-    out.write(static_cast<char const*>(cube.data->get_const_anonymous()),
-              static_cast<std::streamsize>(cube.data->totalBytes()));
-}
-
-data::Cube load(fs::path const& file) {
+    uint64_t const count = cubes.size();
+    out.write(reinterpret_cast<char const*>(&count), sizeof count);
+    for (auto const& cube : cubes) {
+        auto const* const size = cube.data->size();
+        out.write(reinterpret_cast<char const*>(size), 3 * sizeof(uint64_t));
+        out.write(reinterpret_cast<char const*>(cube.wavelengths->data()),
+                  static_cast<std::streamsize>(size[2] * sizeof(uint32_t)));
+        out.write(static_cast<char const*>(cube.data->get_const_anonymous()),
+                  static_cast<std::streamsize>(cube.data->totalBytes()));
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The cubes of such a file; one that breaks off fails the test and gives only its whole cubes.
+std::vector<data::Cube> load(fs::path const& file) {
     std::ifstream in(file, std::ios::binary);
-    uint64_t size[3] = {};
-    in.read(reinterpret_cast<char*>(size), sizeof size);
-    auto wavelengths = std::make_shared<std::vector<uint32_t>>(size[2]);
-    in.read(reinterpret_cast<char*>(wavelengths->data()), static_cast<std::streamsize>(size[2] * sizeof(uint32_t)));
-    std::vector<uint16_t> values(size[0] * size[1] * size[2]);
-    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(uint16_t)));
-    return data::Cube(wavelengths, hspex_test::array_of(values, size[1], size[2])->freeze());
+    uint64_t count = 0;
+    in.read(reinterpret_cast<char*>(&count), sizeof count);
+    EXPECT_TRUE(in.good()) << file;
+    std::vector<data::Cube> cubes;
+    while (in && cubes.size() < count) {
+        uint64_t size[3] = {};
+        in.read(reinterpret_cast<char*>(size), sizeof size);
+        auto wavelengths = std::make_shared<std::vector<uint32_t>>(size[2]);
+        in.read(reinterpret_cast<char*>(wavelengths->data()),
+                static_cast<std::streamsize>(size[2] * sizeof(uint32_t)));
+        std::vector<uint16_t> values(size[0] * size[1] * size[2]);
+        in.read(reinterpret_cast<char*>(values.data()),
+                static_cast<std::streamsize>(values.size() * sizeof(uint16_t)));
+        if (in) cubes.push_back(data::Cube(wavelengths, hspex_test::array_of(values, size[1], size[2])->freeze()));
+    }
+    EXPECT_EQ(cubes.size(), count) << file;
+    return cubes;
 }
 
 // The first `columns` × `rows` pixels of `cube`: another format with the same wavelengths.
@@ -110,7 +129,17 @@
     return cubes;
 }
 
-// 100 passes over the camera's cube give its first outputs again, as do the passes after a format change
+// The ids of the outputs that are not the expected ones, missing and extra outputs included.
+std::vector<std::string> differing_ids(std::vector<kept_output> const& outputs,
+                                       std::vector<kept_output> const& expected) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < std::max(outputs.size(), expected.size()); ++i)
+        if (i >= outputs.size() || i >= expected.size() || outputs[i] != expected[i])
+            ids.push_back(i < expected.size() ? expected[i].id : outputs[i].id);
+    return ids;
+}
+
+// 100 passes over one cube of the camera give its first outputs again, as do the passes after a format change
 // (a corner of the cube) and back.
 std::vector<kept_output> expect_stable_outputs(data::Cube const& cube) {
     plugin const viewer(every_node_document());
@@ -130,10 +159,45 @@
     return first;
 }
 
+// One plug-in given different cubes in turn, as the viewer gets them, renders each as a plug-in that saw no other
+// cube does (`alone`, in the order of `cubes`). The corners of the cubes join them, so that the cube before has
+// the same format or another.
+void expect_no_trace_of_the_cube_before(std::vector<data::Cube> cubes,
+                                        std::vector<std::vector<kept_output>> alone) {
+    ASSERT_EQ(cubes.size(), alone.size());
+    auto const whole = cubes.size();
+    for (std::size_t i = 0; i < whole; ++i) {
+        auto const corner = corner_of(cubes[i], 16, 8);
+        plugin const fresh(every_node_document());
+        alone.push_back(kept(fresh.evaluate(&corner)));
+        cubes.push_back(corner);
+    }
+    plugin const viewer(every_node_document());
+    for (std::size_t before = 0; before < cubes.size(); ++before)
+        for (std::size_t next = 0; next < cubes.size(); ++next)
+            for (auto const shown : {before, next}) {
+                SCOPED_TRACE("input " + std::to_string(shown) + " of the pair " + std::to_string(before) + ", " +
+                             std::to_string(next) + "; corners from " + std::to_string(whole));
+                EXPECT_EQ(differing_ids(kept(viewer.evaluate(&cubes[shown])), alone[shown]),
+                          std::vector<std::string>{});
+            }
+}
+
+// Each cube on its own, then all of them through one plug-in; gives the outputs of each, in the order of `cubes`.
+std::vector<std::vector<kept_output>> expect_stable_outputs_of_all(std::vector<data::Cube> const& cubes) {
+    std::vector<std::vector<kept_output>> alone;
+    for (auto const& cube : cubes) {
+        SCOPED_TRACE("cube " + std::to_string(alone.size()));
+        alone.push_back(expect_stable_outputs(cube));
+    }
+    expect_no_trace_of_the_cube_before(cubes, alone);
+    return alone;
+}
+
 TEST(UserpluginRoad, RawCubesOfTheSimulatedCameraRenderTheSameOnBothPathsPassAfterPass) {
     fs::path const folder = hspex_test::handover_folder("HSPEX_USERPLUGIN_ROAD");
-    fs::path const cube_file = folder / "cube.bin";
-    // The camera runs in this process only; the fresh one takes its cube from the file.
+    fs::path const cube_file = folder / "cubes.bin";
+    // The camera runs in this process only; the fresh one takes its cubes from the file.
     if (!fs::exists(cube_file)) {
         auto const cubes = camera_cubes(folder, 3);
         ASSERT_EQ(cubes.size(), 3u);
@@ -142,16 +206,27 @@
                       (std::vector<uint64_t>{64, 64, 16}));
             ASSERT_TRUE(std::dynamic_pointer_cast<data::GenericData<uint16_t const> const>(cube.data));
         }
-        save(cubes.back(), cube_file);
+        save(cubes, cube_file);
     }
     HSPEX_IN_FRESH_PROCESS({
         common::settings_file::instance("").force_property("force_gpu_mode", "false");
         ASSERT_FALSE(common::cudaUse(false));
-        hspex_test::write_outputs(folder, "cpu", expect_stable_outputs(load(cube_file)));
+        auto const cubes = load(cube_file);
+        ASSERT_EQ(cubes.size(), 3u);
+        auto const outputs = expect_stable_outputs_of_all(cubes);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            hspex_test::write_outputs(folder, "cpu" + std::to_string(i), outputs[i]);
     });
     ASSERT_TRUE(common::cudaUse(false));
-    for (auto const& output : expect_stable_outputs(load(cube_file)))
-        hspex_test::expect_agreement(output, hspex_test::read_output(folder, "cpu", output.id));
+    auto const cubes = load(cube_file);
+    ASSERT_EQ(cubes.size(), 3u);
+    auto const outputs = expect_stable_outputs_of_all(cubes);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE("cube " + std::to_string(i));
+        auto const prefix = "cpu" + std::to_string(i);
+        for (auto const& output : outputs[i])
+            hspex_test::expect_agreement(output, hspex_test::read_output(folder, prefix, output.id));
+    }
     fs::remove_all(folder);
 }
 
